When the value of `--rate` or `--loudness` is forgotten, sbftool takes the argument that follows as the value, even if that argument is another option of the command or `--`. So `--rate --convert a.wav` is answered with "--rate and --loudness go with --convert", although `--convert` was given, and the user is sent after the wrong mistake. In these cases the answer should be the existing "option --rate needs a value", or the same for `--loudness`. Levels such as `-16` must still work as a separate argument, and command lines that are accepted today must give the same result.

The trouble is in how the scan gives `--rate` and `--loudness` their value. If the argument has no '=' part and `i + 1 < args.size()` holds, the loop stores `args[++i]` in the slot, whatever that text is. The message "needs a value" is therefore reached only when the option is the very last argument. Anywhere else, a forgotten value is silently replaced by the next word of the command line.

The worst case is `--rate --convert a.wav`. Under the present lines the slot for `--rate` becomes "--convert", the index moves past it, and the branch that sets `convert` to true never sees that argument. After the loop, `convert` is false and `rate` holds a value, so the function returns "--rate and --loudness go with --convert". The user did type `--convert`, so the message contradicts the command line. Under the new lines the scan looks at "--convert" before consuming it, recognises it, and returns "option --rate needs a value".

A second input shows the same cause with a different symptom. With `--convert --loudness -- in.wav`, the present loop stores "--" as the loudness, so the branch that keeps everything from "--" on does not run for it. The later check of the level then has to refuse "--", and its message is about the form of a level rather than about a missing one. With the new condition the answer is "option --loudness needs a value". That also brings the scan into line with its own rule that everything from "--" on is kept untouched.

The obvious shortcut is to refuse any value that begins with '-'. That is wrong here, and the comment beside `args[++i]` already says why: a level such as -16 looks like an option but is the value. Loudness levels are normally negative, so that rule would break the most ordinary use of `--loudness`. The test has to be about known options, not about the first character.

So I want one predicate, `valueForgotten`, that answers whether the argument after a bare `--rate` or `--loudness` is "--" or an option that this command takes. The conversion options themselves are fixed: `--convert`, `--rate` and `--loudness`. For the last two I reuse `optionNamed`, which matches the bare name or the name followed by '='. That way `--rate --loudness=-16` is recognised as well as `--rate --loudness -16`.

The command's other options come from its row. `CommandSpec` says whether the command accepts `-o` through `acceptsOutput` and `--at` through `acceptsAt`, and its `options` span lists the options that belong to that row alone. Reading them from `spec` means the scan needs no list of every option in the tool, and an option that joins a row later is recognised without touching the scan. For `--convert --rate -o out.sbf in.sbf` on a command with `acceptsOutput`, the present loop takes "-o" as the rate and leaves "out.sbf" among the kept arguments. The new one stops at `--rate`.

There is one trap in the row's options. A `NamedOption` may have an empty `shortName`, and `optionNamed` with an empty option returns true for an empty argument, and also for any argument that starts with '='. Without a guard, `--rate ""` would be reported as a missing value on some commands and as a bad value on others, depending on their rows. I test `shortName.empty()` first, so an empty argument given separately goes on to the parser as it does now.

No accepted command line should change. The texts that `valueForgotten` catches are "--" and option names such as "--convert", "-o" or "--at=3", and none of them is a keyword, a rate in hertz or a level in LUFS. Each of these inputs therefore ends in a usage error today and still ends in one; what differs is which error. The only assumption is that no row has an option whose name reads as a number, such as "-1". Given the names that rows use, that is very probably so, but a quick look at the command table settles it.

The joined form stays as it is. `--rate=--convert` has an explicit value, however odd, so the branch that stores `arg.substr(name.size() + 1)` keeps handling it, and the parser refuses the text. The same holds for `--rate=`, whose empty value is deliberately stored and refused later. Nothing was forgotten in the first case, and in the second the comment already assigns the refusal to the parser.

I also want to separate the scan from the rest of `takeConversionOptions`. At present one function walks the arguments, collects `convert`, `rate`, `loudness` and `kept` in four loose locals, checks how the options combine, parses the values and finally writes to `args` and `target`. The decision about a missing value belongs wholly to the walk, and it now needs the row too. A `scanConversionOptions` that fills a small `ScannedOptions` gives that rule a clear home and leaves the public function as a short sequence: scan, check the combination, parse, hand over.

The split also makes the promise about errors easier to see. The scan takes `args` by const reference and writes only into `scanned`, which is local to `takeConversionOptions`. When the scan returns an error, neither `args` nor `target` has been touched. Those two are still written at the end, after the rate and loudness have been parsed, and `target` is still assigned only when `--convert` was found.

The order of errors is kept as well. Scan errors come first, then the check that `--rate` and `--loudness` go with `--convert`, then the parsers. The visible consequence is that `--rate --` without `--convert` now reports the missing value instead of the missing `--convert`. That is right, because the value was never given, and the user will learn about `--convert` on the next try if it is still absent. The caller stores the returned text as its usage error, so it needs no change.

The opening comment has to follow. It says that `takeConversionOptions` scans `args` once, which will be the job of the new function, and it should state the rule about a forgotten value. The sentence about a repeated or valueless option being reported before a bad value remains true, and it covers more inputs than before.

Tests should pin down the answer for `--rate` followed by `--convert`, by `--loudness -16`, by `--loudness=-16` and by "--", and the same for `--loudness` with the roles swapped. They should cover `-o` on a row that accepts output, and one of a row's own options by its long and its short name. On the other side, `--convert --loudness -16` must still give a target with a level of -16, and `--rate ""` and `--rate=` must still get the parser's message. After each error, `args` and `target` should compare equal to what they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Pulls --convert, --rate and --loudness out of a command's argument list and turns them into a
- * ConversionTarget. takeConversionOptions scans args once and keeps every other argument in its
- * order; from "--" on, everything is kept untouched. The rate and loudness texts are checked only
+ * ConversionTarget. scanConversionOptions goes through args once and keeps every other argument in
+ * its order; from "--" on, everything is kept untouched. When "--" or another option of the command
+ * stands where the value of --rate or --loudness should, the value was forgotten, and the scan
+ * reports that instead of taking the option as the value. The rate and loudness texts are checked only
  * after the scan, by parseRate and parseLoudness, so an error about a repeated or valueless option
  * is reported before one about a bad value. args is replaced and target set only when every check
  * passes; on an error both are left as they were.
@@ -20,11 +22,37 @@
 
 namespace cv = sbf::convert;
 
+// What the scan finds in an argument list; rate and loudness are the texts as given, not yet
+// checked.
+struct ScannedOptions {
+    bool convert = false;
+    std::optional<std::string> rate;
+    std::optional<std::string> loudness;
+    std::vector<std::string> kept; // every other argument, in order
+};
+
 // Matches the bare option or the option followed by '=', so --rate and --rate=44100 match but
 // --rates does not.
 bool optionNamed(const std::string& arg, std::string_view option)
 {
     return arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=');
+}
+
+// Whether arg, the argument after a bare --rate or --loudness, shows that the value was forgotten:
+// it is "--" or an option that the command takes. A leading '-' alone says nothing, because a level
+// such as -16 has one too.
+bool valueForgotten(const CommandSpec& spec, const std::string& arg)
+{
+    if (arg == "--" || arg == "--convert" || optionNamed(arg, "--rate") || optionNamed(arg, "--loudness"))
+        return true;
+    if ((spec.acceptsOutput && optionNamed(arg, "-o")) || (spec.acceptsAt && optionNamed(arg, "--at")))
+        return true;
+    for (const NamedOption& option : spec.options) {
+        // An option without a short form has an empty shortName, which would match an empty arg.
+        if (optionNamed(arg, option.name) || (!option.shortName.empty() && optionNamed(arg, option.shortName)))
+            return true;
+    }
+    return false;
 }
 
 // Sets the rate part of target from keep, match or a whole number of hertz, and returns an error
@@ -77,34 +105,30 @@
     return {};
 }
 
-} // namespace
-
-std::string takeConversionOptions(const CommandSpec& spec, std::vector<std::string>& args,
-                                  std::optional<ConversionTarget>& target)
+// Sorts args into scanned, returning an error text for a repeated or valueless option or an empty
+// string.
+std::string scanConversionOptions(const CommandSpec& spec, const std::vector<std::string>& args,
+                                  ScannedOptions& scanned)
 {
-    bool convert = false;
-    std::optional<std::string> rate;
-    std::optional<std::string> loudness;
-    std::vector<std::string> kept;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
             // The "--" itself is kept too, so anything after it stays an operand even if it looks
             // like one of these options.
-            kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            scanned.kept.insert(scanned.kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
         if (arg == "--convert") {
-            convert = true;
+            scanned.convert = true;
             continue;
         }
         // slot points at the string that takes this option's value; any other argument is kept in
         // order.
-        std::optional<std::string>* slot = optionNamed(arg, "--rate")       ? &rate
-                                           : optionNamed(arg, "--loudness") ? &loudness
+        std::optional<std::string>* slot = optionNamed(arg, "--rate")       ? &scanned.rate
+                                           : optionNamed(arg, "--loudness") ? &scanned.loudness
                                                                             : nullptr;
         if (slot == nullptr) {
-            kept.push_back(arg);
+            scanned.kept.push_back(arg);
             continue;
         }
         // The name without any "=value", so messages read the same whether the value was joined
@@ -116,29 +140,40 @@
         // and refused by the parser.
         if (arg.size() > name.size()) {
             *slot = arg.substr(name.size() + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !valueForgotten(spec, args[i + 1])) {
             *slot = args[++i]; // a level such as -16 looks like an option but is the value
         } else {
             return "option " + name + " needs a value";
         }
     }
+    return {};
+}
+
+} // namespace
+
+std::string takeConversionOptions(const CommandSpec& spec, std::vector<std::string>& args,
+                                  std::optional<ConversionTarget>& target)
+{
+    ScannedOptions scanned;
+    if (std::string error = scanConversionOptions(spec, args, scanned); !error.empty())
+        return error;
     // --rate or --loudness without --convert is a usage error rather than being dropped.
-    if (!convert && (rate || loudness))
+    if (!scanned.convert && (scanned.rate || scanned.loudness))
         return "--rate and --loudness go with --convert";
     // Options not given leave parsed's own defaults in place.
     ConversionTarget parsed;
-    if (rate) {
-        if (std::string error = parseRate(spec, *rate, parsed); !error.empty())
+    if (scanned.rate) {
+        if (std::string error = parseRate(spec, *scanned.rate, parsed); !error.empty())
             return error;
     }
-    if (loudness) {
-        if (std::string error = parseLoudness(spec, *loudness, parsed); !error.empty())
+    if (scanned.loudness) {
+        if (std::string error = parseLoudness(spec, *scanned.loudness, parsed); !error.empty())
             return error;
     }
     // Without --convert, target keeps whatever it held before the call.
-    if (convert)
+    if (scanned.convert)
         target = parsed;
-    args = std::move(kept);
+    args = std::move(scanned.kept);
     return {};
 }
 
